The soak run renders its random tables with only the duration, harmonic number and volume set, so every render is a classic 16-bit one at 96000 Hz. A buffer kept by the precise mix, by 24-bit or float output, by dither or by a fade would go unnoticed. Spread the same 300 renders over these sound settings and a second sample rate as well. The cancelled and failing renders should meet each of the sounds too. A written file should hold the amount of sample data its format calls for, and no sound may go mostly unwritten. The existing heap, descriptor and written-count limits stay.

The loop passes `MakeWaveSettings{0.05, 1 + run % 4, 1.0}` to `MakeWaveFile`, so only `duration`, `harmonicN` and `volumeAdjust` are ever given. The other members keep their defaults: 96000 Hz, `SampleFormat::Pcm16`, `SoundMix::Classic`, no dither and no fades. The 300 renders differ in their tables and in `harmonicN`, but all of them ask for the same kind of sound.

That matters because the test exists to show that nothing accumulates from run to run. The precise mix sums in a double per sample, and the 24-bit and float formats store samples of another width, so those settings probably use buffers that the classic 16-bit path never allocates. If one of those buffers outlived its render, the heap comparison at the end could not show it, because no render in the loop would have allocated it.

I want the same loop to rotate through a fixed list of settings instead of adding a second soak test. A second test would need its own baseline and its own few hundred renders, and it would miss anything that builds up when different sounds alternate in one process. A rotation keeps the render count at 300 and keeps one baseline, taken when `run == 0`. The first entry of the list is the plain sound used today, so the baseline is still measured after the same render as before.

Drawing the settings from `random` is the other obvious choice, since the tables come from it. I prefer the run number. Extra draws would change every table after the first, and a draw written as a second argument beside `RandomTable(random, source)` would depend on the order in which the compiler evaluates arguments. With `run % kSoundCount` the tables stay as they are and a failing run number identifies its sound directly.

The list covers the three formats under both mixes, and the two integer formats under the precise mix with dither as well. That makes eight entries. Dither applies only to the precise mix into 16 or 24 bits, so no entry asks for it elsewhere. The float classic entry also carries raised-cosine fades, and a ninth entry renders at 192000 Hz with dither and linear fades. The fades of 5 ms and 10 ms fit inside the 50 ms sound, so they do not have to be cut.

Nine is also a useful length. The renders that are asked to cancel come every ten runs and the failing ones every 25 runs, so a list length that shares a factor with either number would keep some sounds away from those paths. With nine entries, the first nine cancelling runs, 7 to 87, land on nine different sounds, and so do the first nine failing runs, 13 to 213. A `static_assert` that rejects a count divisible by 2 or 5 keeps this true when somebody extends the list.

Take run 5 as an example. Today it asks for classic 16-bit sound with `harmonicN` 2, and a written file holds 4800 samples, which is 9600 bytes of data. In the rotation it keeps `harmonicN` 2 but becomes a precise 24-bit render, so the data chunk should be 4800 times 3, or 14400 bytes. Run 8 goes to the 192000 Hz entry, where 9600 samples at 3 bytes give 28800 bytes. Run 0 still gives 9600 bytes.

Those sizes are worth checking in the loop. Without a check, a settings member that was ignored would leave the test passing while it soaked the classic path nine times over. For each written result I compare the data chunk of the file with `result.sampleCount` times `BytesPerSample` of the format. The bytes read back live in a scope that closes before the heap is measured, so they do not inflate the baseline. A cancelled or failed render is not read, because an existing output file is left untouched in those cases and would still hold an earlier sound.

The limit in `kHeapSlack` can stay. Each sound gets 33 or 34 renders, so a leak of even 9.6 KB on every render of one sound adds up to more than 300 KB, which is above 256 KB. The comment beside it quotes 9.6 KB for any 0.05 s render, and that is no longer right at 192000 Hz, so it has to say which rate and width it means. The one assumption I cannot prove from here is that the precise path keeps no large one-time cache after its first use. If it did, the heap check would report it, which is a reasonable thing for this test to do.

Finally, the total `written` count alone could hide one sound that never succeeds, since eight others would carry it past 150. I count the written files per sound and expect more than 16 of each. At most four renders of a sound are asked to cancel and at most two get the unwritable path, so at least 27 should be left to succeed. The total check remains next to it.

@@ -1,6 +1,7 @@
-// A soak run: a few hundred renders of random tables through the job in one process, some
-// of them cancelled or failing. The heap in use and the open descriptors at the end must be
-// what they were after the first render: nothing accumulates from run to run.
+// A soak run: a few hundred renders of random tables through the job in one process, taking
+// turns at the output formats, the mixes, dither, fades and two sample rates, some of them
+// cancelled or failing. The heap in use and the open descriptors at the end must be what they
+// were after the first render: nothing accumulates from run to run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,9 +19,29 @@
 namespace {
 
 constexpr int kRenders = 300;
+// The sounds that the renders take in turn, the plain one first: duration, harmonicN (set
+// anew for each run), volume, rate, format, mix, dither and its seed, fades in ms, fade shape.
+constexpr MakeWaveSettings kSounds[] = {
+    {0.05, 1, 1.0},
+    {0.05, 1, 1.0, 96000, SampleFormat::Pcm24, SoundMix::Classic},
+    {0.05, 1, 1.0, 96000, SampleFormat::Float32, SoundMix::Classic, false, 1, 5.0, 10.0,
+     FadeShape::RaisedCosine},
+    {0.05, 1, 1.0, 96000, SampleFormat::Pcm16, SoundMix::Precise},
+    {0.05, 1, 1.0, 96000, SampleFormat::Pcm16, SoundMix::Precise, true, 7},
+    {0.05, 1, 1.0, 96000, SampleFormat::Pcm24, SoundMix::Precise},
+    {0.05, 1, 1.0, 96000, SampleFormat::Pcm24, SoundMix::Precise, true, 8},
+    {0.05, 1, 1.0, 96000, SampleFormat::Float32, SoundMix::Precise},
+    {0.05, 1, 1.0, 192000, SampleFormat::Pcm24, SoundMix::Precise, true, 9, 5.0, 10.0,
+     FadeShape::Linear},
+};
+constexpr int kSoundCount = static_cast<int>(std::size(kSounds));
+// One render in 10 is asked to cancel and one in 25 fails: a count without a common factor
+// brings each sound to both.
+static_assert(kSoundCount % 2 != 0 && kSoundCount % 5 != 0,
+              "some sounds would never be cancelled or fail");
 // Heap that may differ between two moments for reasons of the allocator's own, e.g. a
-// thread's cache: far less than one render's buffers (a 0.05 s render holds 9.6 KB of
-// samples and 2 MB per named source).
+// thread's cache: far less than one render's buffers (a 0.05 s render at 96000 Hz into 16
+// bits holds 9.6 KB of samples, and any render 2 MB per named source).
 constexpr std::size_t kHeapSlack = 256 * 1024;
 
 int OpenDescriptors() {
@@ -65,6 +86,7 @@
     std::size_t heapAfterFirst = 0;
     int descriptorsAfterFirst = 0;
     int written = 0;
+    int writtenWith[kSoundCount] = {};
     for (int run = 0; run < kRenders; ++run) {
         std::atomic<bool> cancel{false};
         MakeWaveProgress progress;
@@ -76,10 +98,20 @@
         }
         const std::string output =
             run % 25 == 13 ? folder.File("no/such/folder/out.wav") : folder.File("out.wav");
+        const int sound = run % kSoundCount;
+        MakeWaveSettings settings = kSounds[sound];
+        settings.harmonicN = 1 + run % 4;
         const MakeWaveResult result =
-            MakeWaveFile(RandomTable(random, source), MakeWaveSettings{0.05, 1 + run % 4, 1.0},
-                         output, progress);
-        written += result.status == MakeWaveResult::Status::Written;
+            MakeWaveFile(RandomTable(random, source), settings, output, progress);
+        if (result.status == MakeWaveResult::Status::Written) {
+            ++written;
+            ++writtenWith[sound];
+            const auto samples = test::DataChunkOf(test::ReadFileBytes(output));
+            ASSERT_TRUE(samples.has_value()) << "run " << run << ", sound " << sound;
+            EXPECT_EQ(samples->size(),
+                      std::size_t{result.sampleCount} * BytesPerSample(settings.format))
+                << "run " << run << ", sound " << sound;
+        }
         if (run == 0) {
             malloc_trim(0);
             heapAfterFirst = mallinfo2().uordblks;
@@ -92,6 +124,9 @@
         << "heap after the first render " << heapAfterFirst << ", at the end " << heapAtEnd;
     EXPECT_EQ(OpenDescriptors(), descriptorsAfterFirst);
     EXPECT_GT(written, kRenders / 2);
+    for (int sound = 0; sound < kSoundCount; ++sound) {
+        EXPECT_GT(writtenWith[sound], kRenders / kSoundCount / 2) << "sound " << sound;
+    }
     RecordProperty("heap_after_first", static_cast<int>(heapAfterFirst));
     RecordProperty("heap_at_end", static_cast<int>(heapAtEnd));
 }
